The AES interoperability tests never look at which key size an entry was really encrypted with. An archive made with switches for AES-128 or AES-192 would pass the reading test even if the other tool had used a different key size or method. Our own deflated entries are likewise never checked for AES-256. The check on our archives also searches the extra data as hex text, which can match inside another field. Please have these tests confirm the key size recorded for the entries they examine, along with the compression method wherever a particular one is expected.

The reading test goes through three archives, and each row of `cases` holds only a file name and the switches handed to the other tool. After the archive is made, the test asserts that the command exited with 0, and then extraction starts. Nothing in between confirms what the switches produced. If a version of the tool ignored `-mem=AES128` and used a 256-bit key, the row called `aes128.zip` would still be extracted correctly, and the test would claim coverage of a key size it had not touched.

The method has the same weakness. The second row asks for `-mm=Copy` and the third for `-mm=BZip2`, yet extraction gives the same files whichever method was used. The rows are meant to cover different decoding paths, so each row should state what it expects to find in the archive as well as what it asks for.

An entry records this in its AES extra field, id 0x9901. Its seven bytes hold the AE version, the vendor letters, a strength byte and the real method. Strength 1, 2 or 3 stands for a 128, 192 or 256-bit key. The script in the level test already walks the extra fields and reads the method at `k+9`, but it ignores the strength byte just before it, at `k+8`.

The test of our own archives takes another route. It turns the whole extra data into hex and searches for `0199070002004145`, which covers the id, the length 7, version 2 and the letters AE. The search stops before the strength byte, so an entry marked as AES-128 would print `99 0 1 True` just as an AES-256 one does.

That search is also loose about position. It can match inside the contents of some other field, and because it works on hex digits it can even match across byte boundaries. The bytes 10 19 90 70 00 20 04 14 50, for example, contain the searched digits starting at the second digit, although no AES field begins there. The level test's comment already warns that the id may stand inside another field, so the two tests should not disagree on how to find it.

I therefore want one function, `aesField`, that walks the fields of a named entry and returns a short text such as `AE-2 strength 3 method 8`. The alternative is to extend each Python snippet separately, but then the walk would exist in three places. Calling the other tool's listing command would be worse still, because it would tie the checks to its output format, and the test of our own archives should say something useful even where that tool is missing.

For stored data the text also gives the growth, that is the compressed size minus the plain size. This keeps the level test's existing check and gives the AES-192 row a stronger one. A 12-byte salt, a 2-byte verifier and a 10-byte authentication code make 24 bytes, so that row expects ` strength 2 method 0 +24`. With AES-256 the salt is 16 bytes, which gives the 28 that the level test already expects. For compressed data the difference depends on the compressor, so the text leaves it out.

Two field values show the difference. Take an AES field with the bytes 01 99 07 00 02 00 41 45 03 08 00. Today's search finds its digits and prints `True`; the new text is `AE-2 strength 3 method 8`. If the byte 03 is changed to 01, the search still prints `True`, whereas the new text reads `AE-2 strength 1 method 8` and the AES-256 expectation fails. That second value is exactly the mistake the present check lets through.

In the reading test I compare only the part of the text from the strength onwards. The AE version is the other tool's choice, and our reader's test has no reason to dictate it. The test of our own archives does require `AE-2` at the start of the text, since the present search requires version 2 and that must not get weaker. It also requires strength 3, but it leaves the method open, because that command names no level. The level test is the right place to pin the method, since it passes `-0` and `-6` explicitly.

The level test becomes shorter. Its embedded script goes away, and it asks for `random.bin` and `big.txt` by name. For `random.bin` both levels must give ` strength 3 method 0 +28`. For `big.txt`, level 0 must give the same, and level 6 must give ` strength 3 method 8`. Today the level 6 result for that file is `8 -`, which says nothing about the key size, so this is a real gain. The expected strings end in the newline that Python prints, so a growth of 280 cannot pass for 28.

Some failures need care. An entry without an AES field gives `none`, which matches no expectation. If Python stops with an error, for instance because the entry is missing, the function returns the standard error text instead. That text matches nothing either, and it appears in the assertion message, so the cause is visible. I also require the field length to be 7, as the hex search does now, so that an oddly sized field is not read as if it were valid.

Asking by name avoids a small trap as well. A function that printed every entry would also have to print the sample tree's UTF-8 names, and that depends on the locale Python runs under. The price is one Python process per question, so the level test starts two per level where it now starts one. That is negligible beside creating and testing the archives.

The checks on compression type 99, zero CRC and the encryption flag stay where they are, because they come from the ordinary headers and not from the AES field. The expectations for the AES-128 and AES-256 archives of the other tool rest on `big.txt` being compressible, which the level 6 check already relies on. The opening comment of the file should mention that key sizes and methods are now confirmed from the AES fields, so that a reader knows why the rows carry a third value.

@@ -1,5 +1,7 @@
 // AES-encrypted archives of another tool: read with the right password at every key size,
 // refused with a wrong one, and an entry changed after encryption fails its authentication.
+// The key sizes, and the real methods where one is expected, are confirmed from the AES fields of
+// the entries, in that tool's archives and in ours.
 #include <gtest/gtest.h>
 
 #include "support/SampleTree.h"
@@ -13,6 +15,28 @@
   return shq(binPath("quelt-cli"));
 }
 
+// What the AES extra field of the entry `name` says, as in "AE-2 strength 3 method 8\n": strength
+// 1, 2 or 3 is a 128, 192 or 256-bit key, and the method is the real one. Stored data also tells
+// how much it grew, as in "method 0 +28\n". The fields are walked, since the AES field's id may
+// also stand inside another field's bytes. "none\n" without such a field, Python's error text when
+// the entry cannot be read.
+std::string aesField(const std::string& archive, const std::string& name) {
+  const std::string script =
+      "import struct,sys,zipfile\n"
+      "i=zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2])\n"
+      "e,k,r=i.extra,0,\"none\"\n"
+      "while k+4<=len(e):\n"
+      "  t,n=struct.unpack(\"<HH\",e[k:k+4])\n"
+      "  if t==0x9901 and n==7:\n"
+      "    v,a,s,m=struct.unpack(\"<H2sBH\",e[k+4:k+11])\n"
+      "    r=\"%s-%d strength %d method %d\"%(a.decode(),v,s,m)\n"
+      "    if m==0: r+=\" +%d\"%(i.compress_size-i.file_size)\n"
+      "  k+=4+n\n"
+      "print(r)\n";
+  RunResult r = run("python3 -c " + shq(script) + " " + shq(archive) + " " + shq(name));
+  return r.status == 0 ? r.out : r.err;
+}
+
 class AesInterop : public SampleTreeTest {};
 
 }  // namespace
@@ -22,9 +46,10 @@
   struct Case {
     const char* name;
     const char* switches;
-  } cases[] = {{"aes128.zip", "-mem=AES128"},
-               {"aes192.zip", "-mem=AES192 -mm=Copy"},
-               {"aes256.zip", "-mem=AES256 -mm=BZip2"}};
+    const char* field;  // how the text of big.txt's AES field ends
+  } cases[] = {{"aes128.zip", "-mem=AES128", " strength 1 method 8\n"},
+               {"aes192.zip", "-mem=AES192 -mm=Copy", " strength 2 method 0 +24\n"},
+               {"aes256.zip", "-mem=AES256 -mm=BZip2", " strength 3 method 12\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string archive = path(c.name);
@@ -32,6 +57,9 @@
         run(std::string("7z a -tzip -bd -bso0 -pS3cr3t ") + c.switches + " " + shq(archive) + " *",
             src());
     ASSERT_EQ(made.status, 0) << made.err;
+    // The switches took effect, so this case covers the key size and method it is there for.
+    std::string field = aesField(archive, "big.txt");
+    EXPECT_NE(field.find(c.field), std::string::npos) << field;
     std::string dest = path(std::string(c.name) + "-out");
     RunResult x = run(cli() + " extract -P S3cr3t -d " + shq(dest) + " " + shq(archive));
     EXPECT_EQ(x.status, 0) << x.out << x.err;
@@ -69,10 +97,11 @@
   // AE-2: the real method in the AES field, no CRC to tell about the plain text.
   RunResult py =
       run("python3 -c 'import sys,zipfile; i=zipfile.ZipFile(sys.argv[1]).getinfo(\"big.txt\"); "
-          "print(i.compress_type, i.CRC, i.flag_bits & 1, i.extra.hex().find(\"0199070002004145\") "
-          ">= 0)' " +
+          "print(i.compress_type, i.CRC, i.flag_bits & 1)' " +
           shq(archive));
-  EXPECT_EQ(py.out, "99 0 1 True\n") << py.err;
+  EXPECT_EQ(py.out, "99 0 1\n") << py.err;
+  std::string field = aesField(archive, "big.txt");
+  EXPECT_EQ(field.rfind("AE-2 strength 3 method ", 0), 0u) << field;
   RunResult own = run(cli() + " extract -P S3cr3t -d " + shq(path("own")) + " " + shq(archive));
   EXPECT_EQ(own.status, 0) << own.out;
   EXPECT_EQ(compareTrees(src(), path("own"), true), std::vector<std::string>{});
@@ -87,19 +116,9 @@
 }
 
 TEST_F(AesInterop, OurAesEntriesAreStoredAtLevelZeroAndWhenDeflateWouldEnlargeThem) {
-  // The real method is the last two bytes of the AES field (found by walking the fields: its
-  // id may also stand inside another field's bytes); stored data gains only the
-  // salt, verifier and authentication code (28 bytes for AES-256).
-  const std::string check =
-      "import sys,zipfile\n"
-      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-      "  if i.is_dir(): continue\n"
-      "  e,k,m=i.extra,0,None\n"
-      "  while k+4<=len(e):\n"
-      "    t,n=int.from_bytes(e[k:k+2],\"little\"),int.from_bytes(e[k+2:k+4],\"little\")\n"
-      "    if t==0x9901: m=int.from_bytes(e[k+9:k+11],\"little\")\n"
-      "    k+=4+n\n"
-      "  print(i.filename, m, i.compress_size-i.file_size if m==0 else \"-\")\n";
+  // Stored data gains only the salt, verifier and authentication code (28 bytes for AES-256).
+  const std::string stored = " strength 3 method 0 +28\n";
+  const std::string deflated = " strength 3 method 8\n";
   for (const char* level : {"-0", "-6"}) {
     SCOPED_TRACE(level);
     std::string archive = path(std::string("level") + level + ".zip");
@@ -107,11 +126,10 @@
         run(cli() + " add " + level + " --aes -P S3cr3t " + shq(archive) + " big.txt random.bin",
             src());
     ASSERT_EQ(a.status, 0) << a.out << a.err;
-    RunResult py = run("python3 -c " + shq(check) + " " + shq(archive));
-    EXPECT_NE(py.out.find("random.bin 0 28\n"), std::string::npos) << py.out << py.err;
-    EXPECT_NE(py.out.find(std::string("big.txt ") + (level[1] == '0' ? "0 28" : "8 -")),
-              std::string::npos)
-        << py.out;
+    std::string randomField = aesField(archive, "random.bin");
+    EXPECT_NE(randomField.find(stored), std::string::npos) << randomField;
+    std::string bigField = aesField(archive, "big.txt");
+    EXPECT_NE(bigField.find(level[1] == '0' ? stored : deflated), std::string::npos) << bigField;
     RunResult own = run(cli() + " test -P S3cr3t " + shq(archive));
     EXPECT_EQ(own.status, 0) << own.out << own.err;
     if (haveTool("7z")) {
